When a transposed table is rejected because its spectra differ in their pixel sets, the error does not say which spectrum is at odds or how. It should name the first spectrum that differs from the first one and give both pixel sets, so the damaged column can be found without comparing the label rows by hand.

After the label rows are parsed, the code compares every record with `layout_.records.front()` through `samePixelSet` and fails on the first mismatch. At that point it holds both records, yet the message only says that the spectra differ in their pixel sets. The line number does not help much either: it is always `firstLine + RECORD_FIELDS - 1`, the last label row, whichever spectrum or field is wrong. In a table with thousands of columns, the reader has to search for the odd cell across long rows.

The range-based loop discards the position of the record, so I switch to an index. Starting at 1 is safe because the first record always equals itself, and a table without records still skips the loop, so `front()` is not called on an empty vector. The message gives `firstPix`, `pixInc` and `numPix` of both spectra, since a mismatch may lie in any of the three and the two sets side by side show which. Formatting them in a small static helper avoids writing the same concatenation twice. I count spectra from 1, as people count columns, leaving out the row label.

Take three spectra whose first pixel and increment are both 1, with pixel counts 256, 256 and 255. Today the text ends at "differ in their pixel sets". With the change it continues with ": spectrum 3 has first pixel 1, increment 1, count 255; spectrum 1 has first pixel 1, increment 1, count 256". If the first spectrum is the damaged one, the message names spectrum 2 as differing, and this is why it must show both sets and not blame one of them.

The check, its order and the reported line stay as they are, and the present wording remains as the start of the text, so a test that looks for that phrase should still match. A comparison with the complete message would not, which is worth checking. A new test should pin down the spectrum number and both sets, with the mismatch in a spectrum after the second so that the numbering is really exercised.

@@ -100,10 +100,15 @@
                 lines_.failOnLine(line, "the row has " + std::to_string(cells) + " cells for " +
                                             std::to_string(layout_.records.size()) + " spectra");
         }
-        for (const SpectrumRecord& record : layout_.records)
-            if (!samePixelSet(record, layout_.records.front()))
+        for (std::size_t j = 1; j < layout_.records.size(); ++j) {
+            const SpectrumRecord& first = layout_.records.front();
+            const SpectrumRecord& record = layout_.records[j];
+            if (!samePixelSet(record, first))
                 lines_.failOnLine(firstLine + RECORD_FIELDS - 1,
-                                  "the spectra of a transposed table differ in their pixel sets");
+                                  "the spectra of a transposed table differ in their pixel sets: spectrum " +
+                                      std::to_string(j + 1) + " has " + pixelSetText(record) +
+                                      "; spectrum 1 has " + pixelSetText(first));
+        }
     }
 
     // Finds where the lines after the label rows lie, without checking them,
@@ -141,6 +146,13 @@
                                                   " of its " + std::to_string(expected) + " value rows");
     }
 
+    // The record's pixel set as an error states it.
+    static std::string pixelSetText(const SpectrumRecord& record)
+    {
+        return "first pixel " + std::to_string(record.firstPix) + ", increment " + std::to_string(record.pixInc) +
+               ", count " + std::to_string(record.numPix);
+    }
+
     static SpectrumRecord blankRecord()
     {
         SpectrumRecord record{};
